The tests of the clipboard copy should also cover the choice of timetables in the all-entity table, and a range of hours that does not start at the first one. Today the shared helper for the one-entity copy always passes the entities in record order, so nothing it checks shows that a numeric range counts in the order given. Please pin down that order for the one-entity copy. For the table, pin down which rows a range, a list of abbreviations and a department let through. For both copies, check hours 2 to 3. Existing checks must stay as they are.

The selection options are shared by two functions, `TextoHorariosPortapapeles` for one block per entity and `TextoTablaPortapapeles` for a single table of all entities. Their header promises the same thing for both: the entities of `orden` that the options let through. It also says that `Desde` and `Hasta` number the timetables from 1 in the order given. That is a contract about the vector, and not about the record numbers.

The `Horarios` helper cannot tell those two apart. It fills `orden` by counting `i` from 0 up to `CuentaEntidades(arr)`, so position and record index always move together. If the copy numbered entities by record index plus one, every range checked through this helper would still give the expected result. The remedy is to pass an order that differs from the record order.

A concrete case is a range from 1 to 1 over the teachers. Through `Horarios`, with `ana` created before `luis`, the order is `ana` and then `luis`, so number 1 is ANA under either reading. With `{luis, ana}` passed directly, the contract says that number 1 is LUIS, while numbering by record would give ANA. The first line must therefore be LUIS followed by four tabs. I also check that the text has 8 lines, which are the identifier, six hours and the closing line, so a second timetable slipping through is noticed as well.

For that case I reuse the options object that already has `Identificador` on and `Marcas` off for the department check. Its `Departamento` has to be emptied first, because "letras" would select LUIS by itself and the range would prove nothing. I call `TextoHorariosPortapapeles` directly instead of giving `Horarios` another parameter, since only one check needs a different order.

The table needs its own small helper, `FilasTabla`. It asks for both day names and hour labels, so the table starts with two heading lines, and it returns what follows them. Switching both headings on keeps the number of lines to skip fixed. The alternative is a table without headings, but then the tests would also depend on what the function writes when `Dias` and `Horas` are off, which is a separate question. If the text has fewer than two lines, the helper leaves them alone and the comparison in the test fails normally instead of erasing past the end.

For the choice of rows I add a third teacher, EVA, and pass `{eva, luis, ana}`, the reverse of the record order. A range from 2 to 3 must then leave Luis and Ana Ruiz, whereas numbering by record would leave Luis and Eva. The list "ANA,EVA" must leave Eva first and Ana Ruiz second, because the rows follow `orden` and not the order in which the abbreviations were typed. The department is written "ciencias" while the records hold "Ciencias", as the one-entity check already does with "letras".

One more case combines a range from 1 to 2 with the list "ANA,LUIS". Eva is number 1 but is not in the list, Ana is in the list but is number 3, and only Luis meets both conditions. This also settles that the numbers are assigned before the list filters anything: counting only the listed entities would make Luis 1 and Ana 2, and both would appear. I compare the text before the first tab, which is the name column, so these cases do not depend on the contents of the cells.

The hour range is the other gap worth closing, because `HoraDesde` counts from 1 while `TablaHoras` has one record per half hour. An error in converting between them can stay hidden when the first hour shown is 1. With hours 2 to 3, the one-entity copy must give two hour lines and the closing line, 3 in total. The labels must come from rows 2 and 4 of `TablaHoras`, and each line must hold LENG in the second day. Starting wrongly from the first hour would put MAT in the first line.

The same range in the table gives two columns per day. Ana's row starts with her name and its tab, then two empty Monday cells, LENG in both Tuesday cells, and six empty cells for the other three days. Every table cell ends in its own tab, so the last LENG is followed by seven tabs: its own and the six of the empty cells. Checking the whole row catches a shift by one column as well as a wrong number of columns.

Two things stay out on purpose. I do not check a table in which no entity passes, because the header does not say whether the headings are still written. I also do not try `SoloActual` on the table, since the view record describes the current entity of an all-entity view as the row last chosen, and how the window passes it on still has to be checked. The file's opening comment should mention that the choice and the hours now concern both copies.

@@ -1,5 +1,6 @@
 // The clipboard text of timetables: blocks of one entity with their markers, the table of all,
-// the choice of timetables, and the fixed-width cells, on a small school made by hand.
+// the choice of timetables and of hours in both, and the fixed-width cells, on a small school
+// made by hand.
 #include "solutions/CopiaPortapapeles.h"
 
 #include <cstring>
@@ -50,6 +51,13 @@
     for (std::string l; std::getline(s, l, '\n');) r.push_back(l);
     return r;
   }
+  // The rows of the teachers' table, without its two heading lines (days and hours).
+  std::vector<std::string> FilasTabla(TOpcionesPortapapeles o, const std::vector<int32_t>& orden) {
+    o.Dias = o.Horas = true;
+    std::vector<std::string> l = Lineas(TextoTablaPortapapeles(conf, Profesores, orden, ana, o));
+    if (l.size() >= 2) l.erase(l.begin(), l.begin() + 2);
+    return l;
+  }
   std::string Horarios(const TOpcionesPortapapeles& o, const TEntidad* arr = Profesores, int32_t actual = 0) {
     std::vector<int32_t> orden;
     for (int i = 0; i < CuentaEntidades(arr); ++i) orden.push_back(i);
@@ -90,6 +98,23 @@
   EXPECT_EQ(l[8], "\t\t\t\t");
 }
 
+TEST_F(Portapapeles, SoloLasHorasMostradas) {
+  conf.HoraDesde = 2;
+  conf.HoraHasta = 3;
+  TOpcionesPortapapeles o;
+  o.Marcas = false;
+  o.Horas = o.SoloActual = true;
+  const auto l = Lineas(Horarios(o, Profesores, ana));
+  // Hours 2 and 3 with their own labels, and the closing line.
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0], LeerCadena(TablaHoras[2].Texto) + "\t\tLENG\t\t\t");
+  EXPECT_EQ(l[1], LeerCadena(TablaHoras[4].Texto) + "\t\tLENG\t\t\t");
+  // The table: two columns a day, Monday's empty.
+  const auto filas = FilasTabla({}, {ana});
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0], "Ana Ruiz\t\t\tLENG\tLENG\t\t\t\t\t\t\t");
+}
+
 TEST_F(Portapapeles, QueHorariosSeCopian) {
   Poner(Sesion(Linea(mat, g3, luis, a1)), 2);
   struct Caso {
@@ -124,6 +149,12 @@
   o.Marcas = false;
   o.Departamento = "letras";
   EXPECT_EQ(Lineas(Horarios(o))[0], "LUIS\t\t\t\t");
+  // The range counts in the order given, not in that of the records.
+  o.Departamento = "";
+  o.Desde = o.Hasta = 1;
+  const auto primero = Lineas(TextoHorariosPortapapeles(conf, Profesores, {luis, ana}, ana, o));
+  ASSERT_EQ(primero.size(), 8u);  // the identifier, six hours and the closing line
+  EXPECT_EQ(primero[0], "LUIS\t\t\t\t");
   EXPECT_EQ(NumeroDeTexto("12ab"), 12);
   EXPECT_EQ(NumeroDeTexto("x3"), 0);
 }
@@ -195,4 +226,34 @@
   EXPECT_EQ(l[3], "Ana Ruiz\tMAT \t\t\tLENG\t\t\t\t\t\t\t");
 }
 
+TEST_F(Portapapeles, TablaDeLosElegidos) {
+  const int eva = Profesor("EVA");
+  PonerCadena(Profesores[eva].NOMBRE, "Eva");
+  PonerCadena(Profesores[eva].DEPART, "Ciencias");
+  PonerCadena(Profesores[luis].NOMBRE, "Luis");
+  struct Caso {
+    int32_t desde, hasta;
+    const char* lista;
+    const char* departamento;
+    std::vector<std::string> nombres;
+  };
+  const Caso casos[] = {
+      {0, 0, "", "", {"Eva", "Luis", "Ana Ruiz"}},
+      {2, 3, "", "", {"Luis", "Ana Ruiz"}},
+      {0, 0, "ANA,EVA", "", {"Eva", "Ana Ruiz"}},  // in the order of the rows, not of the list
+      {0, 0, "", "ciencias", {"Eva", "Ana Ruiz"}},
+      {1, 2, "ANA,LUIS", "", {"Luis"}},  // both apply
+  };
+  for (const Caso& c : casos) {
+    TOpcionesPortapapeles o;
+    o.Desde = c.desde;
+    o.Hasta = c.hasta;
+    o.Abreviaturas = c.lista;
+    o.Departamento = c.departamento;
+    std::vector<std::string> nombres;
+    for (const std::string& fila : FilasTabla(o, {eva, luis, ana})) nombres.push_back(fila.substr(0, fila.find('\t')));
+    EXPECT_EQ(nombres, c.nombres) << c.desde << "-" << c.hasta << " " << c.lista << " " << c.departamento;
+  }
+}
+
 }  // namespace
